segmentation-record should say what is wrong with its command line. Today a mistyped number such as "--seconds ten" or "--rate 8k" is silently turned into some other number and the run goes ahead with it. A command line that is rejected gets only the usage text. A value that is not a whole number should be refused, and each rejection should state its cause, still with the usage text and exit status 2.

Parse hands the values of --seconds, --chunk, --channel and --rate to std::atoi, which has no way to report failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. So "--seconds ten" stores 0 and "--rate 8k" stores 8, and Parse accepts both. A number too large for an int is worse, because atoi's behaviour is then undefined. These fields end up in calls such as RecordEnableEvent and LiveChannelDescription, which take plain ints, so by then nothing can tell a typo from a deliberate setting.

The second weakness is Usage itself. It takes no argument and prints the same text for a missing value, an unknown option, a missing mount directory and a channel with no streams. The person running the tool has to compare the command with the usage text to find the mistake. I want Usage to require a description of the problem, so that no call can omit the reason. It prints that on a line of its own, then the unchanged usage text, and still exits with status 2.

For the numbers I use std::stoi with its position argument. It accepts leading white space and a sign, as atoi does, so the spellings that are properly accepted today keep their values. std::from_chars would reject "+5", and std::strtol would need errno and a separate check against the range of int. stoi throws when there are no digits or the number does not fit, and comparing the position with the length of the value catches trailing text. The helper catches the exceptions itself, so Parse only ever gets a valid int back or the process ends in Usage.

With the new code, "--seconds ten" prints: segmentation-record: --seconds needs a whole number, got "ten". "--rate 8k" is refused in the same way, because stoi stops after one character of two. "--chunk 2" still gives 2. An empty value is refused instead of becoming 0, and so is a number followed by a space, which atoi let through. I leave zero and negative numbers alone: they are whole numbers, and whether a particular one makes sense is for the recorder to decide, not this parser.

The combined check at the end of Parse has to become two, so that a missing mount directory and a channel without streams are described separately; the mount is checked first. An option in last place is reported as having no value after it, which is also a true statement for an unknown option there, such as a lone "--help". A test should pin down exit status 2 and the named option for "ten", "8k", an empty value and a number beyond the range of int, and should confirm that "7" and "+7" both still give 7.

@@ -34,12 +34,26 @@
   int rate = 8000;
 };
 
-// Prints the usage text and exits with status 2.
-[[noreturn]] void Usage() {
+// Prints the problem with the command line, then the usage text, and exits with status 2.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "segmentation-record: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: segmentation-record --mount DIR [--seconds N] [--chunk S] [--channel ID]\n"
                "       [--video h264|jpeg|none] [--audio pcm16|mulaw|alaw|none] [--rate HZ]\n");
   std::exit(2);
+}
+
+// Returns value as an int. A value that is not a whole number from start to end, or that does not
+// fit an int, ends the run through Usage.
+int ParseNumber(const std::string& option, const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::exception&) {
+    // No digits, or out of range: reported below like trailing text.
+  }
+  Usage(option + " needs a whole number, got \"" + value + "\"");
 }
 
 Options Parse(int argc, char** argv) {
@@ -48,21 +62,23 @@
     const std::string option = argv[i];
     // Every option takes a value, so an option in last place without one ends the run through
     // Usage.
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) Usage("no value after " + option);
     const std::string value = argv[++i];
-    // Numbers go through atoi, so a non-numeric value becomes 0 rather than an error.
     if (option == "--mount") options.mount = value;
-    else if (option == "--seconds") options.seconds = std::atoi(value.c_str());
-    else if (option == "--chunk") options.chunk = std::atoi(value.c_str());
-    else if (option == "--channel") options.channel = std::atoi(value.c_str());
+    else if (option == "--seconds") options.seconds = ParseNumber(option, value);
+    else if (option == "--chunk") options.chunk = ParseNumber(option, value);
+    else if (option == "--channel") options.channel = ParseNumber(option, value);
     else if (option == "--video") options.video = value == "none" ? "" : value;
     else if (option == "--audio") options.audio = value == "none" ? "" : value;
-    else if (option == "--rate") options.rate = std::atoi(value.c_str());
-    else Usage();
+    else if (option == "--rate") options.rate = ParseNumber(option, value);
+    else Usage("unknown option " + option);
   }
   // A run needs a mount directory and at least one stream. With both set to "none" the recorder
   // would have no source.
-  if (options.mount.empty() || (options.video.empty() && options.audio.empty())) Usage();
+  if (options.mount.empty()) Usage("--mount is missing or empty");
+  if (options.video.empty() && options.audio.empty()) {
+    Usage("--video and --audio leave no stream to record");
+  }
   return options;
 }
 
